The flat interface accepts the ID of a chunk or an event either as a number or as hexadecimal text, but these benchmarks only time the numeric form. A transport layer that passes IDs on as text gets no figure for its rate or its allocations. Please time the text form as well: attaching the ten chunks with and without reading the features, and delivering an event to the three features, with and without reading them back, and also among 10,000 other event nodes. The numeric benchmarks must keep their names and do the same work, so that the two forms can be compared.

The gap is easy to state. `attach` hands over `buffer_->chunks`, a list of `TChunkData` whose ID is an integer, and `deliver` builds a `TEventData` with the integer `0x9001`. The interface also offers `NMAttachChunkListEx` and `NMDeliverEventEx`, whose records carry the ID as a C string. Neither call is timed here, so a cost that exists only on the text path, such as parsing digits or building a temporary string for each chunk, would go unnoticed.

That cost is plausible in exactly the place this benchmark watches. With ten chunks per frame, one temporary heap-allocated string per ID would mean ten more allocations per frame. I do not know whether the engine does that, and finding out is the purpose of the new figures. For events the question is whether the lookup by text stays independent of the number of event nodes, which is why the variant with 10,000 others belongs in the set and not just the small one.

I want each text benchmark to differ from its numeric twin in the ID alone. For chunks I therefore derive the text records from the finished `buffer.chunks`, copying `pBase`, `ChunkOffset` and `ChunkLength`, instead of walking the layout a second time. Both lists then describe the same bytes in the same order, and any difference in rate comes from the form of the ID.

The text has to exist before the timing starts. If `attachText` formatted the IDs itself, the benchmark would measure its own string building, and the allocation counter could pick up strings that the engine never made. So the digits are prepared in the `Frames` constructor and stored in the `Buffer`, and `attachText` makes a single call, just as `attach` does.

Storage needs some care, because `TChunkDataEx` holds only a `const char*`. If the strings sat in a growing vector, a reallocation would move them, and since short strings usually keep their characters inside the object, pointers taken earlier would dangle. An array with one string per entry of `kChunks` avoids this: each string is assigned once, its `c_str()` is taken afterwards, and it does not move again. The existing check that `buffer.chunks.size()` equals `std::size(kChunks)` runs first, so the index cannot leave the array.

The record wants hexadecimal digits without a prefix, at most eight after leading zeros. A small static function, `hexadecimal`, produces them in upper case, which is also how the simulated camera's event messages write their own IDs. Take the timestamp chunk with ID 0xA001. Today it is passed only as the number 40961. In the text list the remainders modulo 16 are 1, 0, 0 and 10, each put in front of the previous ones, which gives "A001". The loop tests its condition at the end, so an ID of zero would become "0" and not an empty string.

An unknown ID is not an error for the attach calls. That is a trap for a benchmark: if the text did not match any chunk port, attaching would do nothing, return success and look very fast. The variant that reads the ten features guards itself, since reading a chunk feature that has no data should fail, and `require` aborts on any failure. The attach-only variant has no such protection, so I let it call `readTen` once after `measure` has returned, where it does not count towards the timing.

For events, a third template parameter on `deliver` is better than a second function. The map, the three callbacks, the payload and the read-back are identical in both forms, and a copy could drift away from the original. The parameter `byText` defaults to false, so the existing instantiations such as `deliver<true, 10>` still compile as written and still send the numeric message.

Both records can be built up front, because they are small and point to the same `payload`. Inside the round, a conditional on `byText` picks the call. Since `byText` is a template constant, the compiler can drop the other branch, and because both records are named in an ordinary expression, there is no unused variable to warn about. On the first round `++payload[7]` sets the byte to 1. Today that value always travels in a message whose ID is the number 0x9001; with `byText` true it travels with "9001" instead, and the registers should receive the same bytes either way.

The event side needs no extra read as a guard. Every update adds to `called`, and the `calls` counter divides that sum by the number of rounds. Three features that each hear every message give 3, while an ID text that matched nothing would give 0 in the output. This is the value to look at when the new event benchmarks first run, and it should be the same for the text and numeric forms.

I leave out two neighbouring cases. Moving chunks to another buffer with `NMUpdateChunks` takes only a base address and no ID, so a text variant of it would time the same call twice. The wide-character forms take text too, but they would add a conversion question of their own and are not what is asked for here. The comment at the top should mention that both ID forms are timed, so that a reader understands why the list of benchmarks has pairs.

There is no separate test to write, since the benchmark checks itself through `require` and the counters. What should hold is that all five text benchmarks finish without aborting and that the three event ones report 3 calls. I register them together at the end under names that say "text ID", so the numeric results keep their names and remain comparable with earlier figures. I would not fix an expected rate or allocation count anywhere, because those numbers are what the run is meant to tell us.

@@ -2,7 +2,8 @@
 //
 // Frames come from the simulated camera with all ten chunks on; two of them take turns, so that every read finds bytes
 // that it did not see before. Events go to a port with three registers, beside 10 or 10,000 other
-// event nodes: the rate must not depend on them. Everything goes through the flat interface.
+// event nodes: the rate must not depend on them. Everything goes through the flat interface, which
+// takes the IDs of chunks and events as numbers or as hexadecimal text; both forms are timed.
 #include <OxBase/OxBase.h>
 #include <OxGenApi/OxGenApi.h>
 #include <OxSimulation/ChunkLayout.h>
@@ -99,6 +100,13 @@
         buffer.chunks.push_back({chunk.id, buffer.frame.data.data(), chunk.offset, chunk.length});
       // Aborts unless the layout found all ten chunks.
       if (buffer.chunks.size() != std::size(kChunks)) std::abort();
+      // The same chunks once more, with their IDs as text. `ids` has one place for each of them, and
+      // its strings do not move, so the pointers to their digits stay valid.
+      for (size_t i = 0; i < buffer.chunks.size(); ++i) {
+        const TChunkData& chunk = buffer.chunks[i];
+        buffer.ids[i] = hexadecimal(chunk.ChunkID);
+        buffer.textChunks.push_back({buffer.ids[i].c_str(), chunk.pBase, chunk.ChunkOffset, chunk.ChunkLength});
+      }
     }
     // Eight integers and two floats make up the ten features readTen reads.
     for (const char* name : {"ChunkTimestamp", "ChunkFrameCounter", "ChunkLineStatusAll", "ChunkCounterValue",
@@ -111,6 +119,10 @@
   void next() { buffer_ = &buffers_[buffer_ == &buffers_[0] ? 1 : 0]; }
   // Hands the engine the whole chunk list of the current buffer.
   void attach() { require(NMAttachChunkList(map_.handle, buffer_->chunks.data(), buffer_->chunks.size())); }
+  // The same list with text IDs. The texts were made beforehand, so only the engine's work is timed.
+  void attachText() {
+    require(NMAttachChunkListEx(map_.handle, buffer_->textChunks.data(), buffer_->textChunks.size()));
+  }
   // Keeps the attached chunk list and passes only the base address of the current buffer's bytes.
   void rebase() { require(NMUpdateChunks(map_.handle, buffer_->frame.data.data())); }
   void readTen() {
@@ -130,7 +142,19 @@
   struct Buffer {
     ox::simulation::Frame frame;
     std::vector<TChunkData> chunks;
+    // The digits that textChunks points to, in the order of chunks.
+    std::array<std::string, std::size(kChunks)> ids;
+    std::vector<TChunkDataEx> textChunks;
   };
+  // An ID in upper-case hexadecimal digits without prefix, as TChunkDataEx takes it.
+  static std::string hexadecimal(uint64_t id) {
+    std::string digits;
+    do {
+      digits.insert(digits.begin(), "0123456789ABCDEF"[id % 16]);
+      id /= 16;
+    } while (id != 0);
+    return digits;
+  }
   static int read(void* to, int64_t address, int64_t length, void* camera) {
     return static_cast<SimulatedCamera*>(camera)->read(to, address, length);
   }
@@ -161,6 +185,26 @@
     frames.next();
     frames.attach();
   });
+}
+
+void attachTextAndRead(benchmark::State& state) {
+  Frames frames;
+  measure(state, [&] {
+    frames.next();
+    frames.attachText();
+    frames.readTen();
+  });
+}
+
+void attachTextOnly(benchmark::State& state) {
+  Frames frames;
+  measure(state, [&] {
+    frames.next();
+    frames.attachText();
+  });
+  // An ID that no port has is no error, so a text that matches nothing would only look fast. One read
+  // outside the timing aborts if the chunks did not arrive.
+  frames.readTen();
 }
 
 void rebaseAndRead(benchmark::State& state) {
@@ -201,7 +245,8 @@
 }
 
 // Three features hear of each message through update callbacks; `readsBack` also fetches their values.
-template <bool readsBack, int others>
+// With `byText` the message names its event by hexadecimal text instead of a number.
+template <bool readsBack, int others, bool byText = false>
 void deliver(benchmark::State& state) {
   Map map(eventDescription(others));
   long called = 0;
@@ -216,11 +261,13 @@
   // Zeroed, with 24 bytes for the three 8-byte registers.
   std::array<uint8_t, 24> payload{};
   const TEventData message{0x9001, payload.data(), payload.size()};
+  // The same event and payload, with the ID written as in the description.
+  const TEventDataEx textMessage{"9001", payload.data(), payload.size()};
   measure(state, [&] {
     // Byte 7 is the lowest byte of the big-endian Timestamp, so each message carries a new value:
     // 1, 2, ..., 255, then 0 again.
     ++payload[7];
-    require(NMDeliverEvent(map.handle, &message));
+    require(byText ? NMDeliverEventEx(map.handle, &textMessage) : NMDeliverEvent(map.handle, &message));
     if constexpr (readsBack) {
       for (NODE each : features) {
         int64_t value = 0;
@@ -245,4 +292,10 @@
 // The same delivery with 10,000 other event ports, whose ids run from 10000 to 19999.
 BENCHMARK(deliver<false, 10000>)->Name("the same among 10,000 other event nodes");
 BENCHMARK(deliver<true, 10>)->Name("deliver an event, read 3 features");
+// The same work with IDs given as hexadecimal text, to be compared with the numeric forms above.
+BENCHMARK(attachTextAndRead)->Name("attach 10 chunks with text IDs, read 10 features");
+BENCHMARK(attachTextOnly)->Name("attach 10 chunks with text IDs");
+BENCHMARK(deliver<false, 10, true>)->Name("deliver an event with a text ID to 3 features");
+BENCHMARK(deliver<false, 10000, true>)->Name("the same with a text ID among 10,000 other event nodes");
+BENCHMARK(deliver<true, 10, true>)->Name("deliver an event with a text ID, read 3 features");
 BENCHMARK_MAIN();
